The picture reader tests exercise the caps on frames, animation memory and JPEG scans, but the pixel cap and the file size cap are never set to anything but their defaults. A change to either boundary, or to the scaling down of a JPEG that is too large, would go unnoticed. Add coverage for both caps at the limit and just past it, for JPEG, GIF and PNG. It should also show that the declared size is still reported, and that scaling a JPEG down does not get around the scan limits or the warning check.

The comment at the top of the file says which caps the tests are about: frames, animation memory, and JPEG scans or scan blocks. PictureLimits has two more fields, maxPixels and maxFileBytes, and that comment mentions neither. The tests that build their own limits follow the same pattern: the animation test sets maxAnimationBytes and maxFrames, and the many-scan test sets the two JPEG scan fields.

The defaults explain why this goes unnoticed. maxPixels defaults to 16 * 1024 * 1024, which is 16777216, while the sample pictures are 120x80, or 9600 pixels. The file cap defaults to 64 MB, far above anything the in-memory writers produce here. An off-by-one error in either comparison would therefore leave the samples decoding exactly as they do today.

The header states the contract I can rely on. Pictures larger than maxPixels are not decoded, except that a JPEG is scaled down to fit when it can be. Files larger than maxFileBytes are not decoded. In both cases "larger than" makes the cap inclusive, so the useful inputs are a value exactly at the cap and one just past it. I expect only what those sentences promise, because the decoder's source still has to be checked for anything finer.

Take the PNG sample as an example. Under the default limits its 9600 pixels are nowhere near the cap, so the result says nothing about the boundary. In the new test a cap of 9600 must give a 120x80 image, a cap of 9599 must give a null picture, and a cap of 2400 must also give a null picture. In both refused cases size must still read 120 by 80.

The JPEG samples take the other branch. At 9599 and at 2400 the picture must still decode, but into an image with no more pixels than the cap. I do not pin the exact dimensions, because the header does not say which scale is chosen: at 2400 pixels, 60x40 fits exactly, but a smaller scale would also satisfy the contract. Instead I check the pixel count, the 3 to 2 proportion and a red channel above 180 in the middle, which together rule out an image cropped to another shape or left black.

The phrase "when it can" needs its own case. A cap of one pixel is below any scale I would expect the JPEG decoder to offer for a 120x80 picture, since an eighth of each side still leaves 15x10. That cap should therefore refuse every sample, JPEG included, and still report the declared size. I prefer one pixel to 149, because 149 would tie the test to the smallest scale being exactly one eighth.

The decodes at 9599 and at 2400 are also repeated through ReadPicture on a file with the same bytes. The two entry points take the same limits argument, and a file path that forgot to pass it on would fall back to the defaults. Comparing the number of frames, and the first image when there is one, catches that without stating the expectations twice.

For GIF there is a question of what counts as the picture. The answer that fits PictureFrame, whose image is the whole picture as shown, is the logical screen. I use the one-pixel GIF with its screen set to 100x100: a cap of 10000 must give a 100x100 image whose first pixel is white and whose last is transparent, and 9999 must refuse it. Counting only the image descriptor's single pixel would let 9999 through, so this case separates the two readings.

The animation test raises a related question, because maxPixels could be mistaken for a budget shared by all frames. That animation has three 10x10 frames, 300 pixels together, and a cap of 100 must keep all three. I set maxAnimationBytes to 1200 and maxFrames to 3 in the same limits, so that each of the three caps is met exactly and none is exceeded. The frames and delays must then match the uncapped decode. A cap of 99 pixels must refuse the whole animation, not just shorten it.

I considered checking maxAnimationBytes one byte short of a frame as well. The header says later frames are dropped beyond the cap, but it does not say outright whether the frame that crosses it is kept, so I leave that value alone. An exact fit does not depend on that detail.

The file size cap needs a real file, because maxFileBytes speaks of files and I do not want to assume that DecodePicture applies it to bytes already in memory. Each sample is written out and read with a cap equal to its length, which must decode, and with a cap one byte lower, which must not. ReadPictureSize takes no limits, so the same file must still give its format, width and height. The refused Picture probably carries the size too, but I check it through ReadPictureSize, where the answer does not depend on how the refusal is made.

Scaling down also meets the scan caps, and a shortcut could creep in there. A smaller output might be taken as a reason to skip the scan count, although every scan is still another pass over the coefficients. The 64x48 picture with 631 scans, limited to 768 pixels, must still be refused under the default of 100 scans and under the budget of 2400 blocks. With the scan cap raised to 1000 it must decode, which shows that the pixel cap alone does not refuse it. These fit as rows in the existing table, whose loop already checks the size and the file path, and one extra check there keeps every decoded image within its pixel cap.

The warning test gets the same treatment. With maxJpegScans at 1000 and 768 pixels allowed, the good progressive file must decode and the one with repeated scans must not. Without the good file as a control, a refusal caused by the scaling itself would look like the warning doing its job.

Small helpers keep the new cases readable. pixelCap takes optional base limits so that it can be combined with roomy and fewBlocks, fileCap does the same job for the file size, and pixelCount multiplies as qint64 to match the type of the limit. The alternative is to declare a PictureLimits and assign one field each time, as the existing tests do, but that would bury the numbers that matter across this many cases. The comment at the top has to name the two further caps and the scaling, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture reader for JPEG, GIF and PNG. ReadPictureSize and ReadPicture work on files,
  * and PictureHeaderSize and DecodePicture work on bytes. The format is judged from the bytes,
- * never the extension. Decoding stops under PictureLimits caps on frames, animation memory and
- * JPEG scans or scan blocks. The header size is still reported when decoding is refused or fails,
+ * never the extension. Decoding stops under PictureLimits caps on pixels, file size, frames,
+ * animation memory and JPEG scans or scan blocks. A JPEG over the pixel cap is scaled down when
+ * that makes it fit. The header size is still reported when decoding is refused or fails,
  * and damaged, truncated or non-regular input yields an empty result instead of an error.
  */
 #include "support/PictureFiles.h"
@@ -80,6 +81,26 @@
     };
 }
 
+// The given limits (the defaults unless told otherwise) with another pixel cap.
+PictureLimits pixelCap(qint64 pixels, PictureLimits limits = {})
+{
+    limits.maxPixels = pixels;
+    return limits;
+}
+
+// The default limits with another file size cap.
+PictureLimits fileCap(qint64 bytes)
+{
+    PictureLimits limits;
+    limits.maxFileBytes = bytes;
+    return limits;
+}
+
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
 }  // namespace
 
 TEST(PictureReader, SizesComeFromTheSignatureNotTheExtension)
@@ -155,6 +176,24 @@
     PictureLimits few;
     few.maxFrames = 1;
     EXPECT_EQ(DecodePicture(gif, few).frames.size(), 1);
+
+    // Caps that the animation meets exactly drop nothing. The pixel cap is for the 10x10 screen,
+    // so the 300 pixels of the three frames are not added up.
+    PictureLimits exact;
+    exact.maxAnimationBytes = 10 * 10 * 4 * 3;
+    exact.maxFrames = 3;
+    exact.maxPixels = 10 * 10;
+    const Picture whole = DecodePicture(gif, exact);
+    ASSERT_EQ(whole.frames.size(), p.frames.size());
+    for (qsizetype i = 0; i < p.frames.size(); ++i) {
+        EXPECT_EQ(whole.frames[i].image, p.frames[i].image) << i;
+        EXPECT_EQ(whole.frames[i].delayMs, p.frames[i].delayMs) << i;
+    }
+    // One pixel less refuses the whole animation, not just its later frames.
+    const Picture refused = DecodePicture(gif, pixelCap(10 * 10 - 1));
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(refused.size.width, 10);
+    EXPECT_EQ(refused.size.height, 10);
 }
 
 TEST(PictureReader, BrokenAndHostileInput)
@@ -221,6 +260,83 @@
     EXPECT_EQ(p.frames[0].image.pixelColor(0, 0).alpha(), 0);
 }
 
+// A picture of exactly maxPixels is decoded. Past that, GIF and PNG are refused and a JPEG is
+// scaled down, unless even its smallest scale is too large.
+TEST(PictureReader, PixelCapRefusesOrScalesDown)
+{
+    // Every sample is 120x80.
+    const qint64 full = 120 * 80;
+    QTemporaryDir dir;
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const QString name = dir.filePath(QString::fromLatin1(s.name));
+        ASSERT_TRUE(writeFile(name, s.bytes));
+
+        const Picture atCap = DecodePicture(s.bytes, pixelCap(full));
+        ASSERT_FALSE(atCap.isNull());
+        EXPECT_EQ(atCap.frames[0].image.size(), QSize(120, 80));
+
+        for (qint64 cap : {full - 1, full / 4}) {
+            const Picture p = DecodePicture(s.bytes, pixelCap(cap));
+            EXPECT_EQ(!p.isNull(), s.format == PictureFormat::Jpeg) << cap;
+            // The declared size, not the size of a scaled image.
+            EXPECT_EQ(p.size.width, 120) << cap;
+            EXPECT_EQ(p.size.height, 80) << cap;
+            const Picture fromFile = ReadPicture(name, pixelCap(cap));
+            ASSERT_EQ(fromFile.frames.size(), p.frames.size()) << cap;
+            if (!p.isNull()) {
+                const QImage &image = p.frames[0].image;
+                ASSERT_FALSE(image.isNull()) << cap;
+                EXPECT_LE(pixelCount(image), cap);
+                // The whole picture made smaller, not a part of it: still 3 to 2, still bright.
+                EXPECT_EQ(image.width() * 2, image.height() * 3) << cap;
+                EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).red(), 180) << cap;
+                EXPECT_EQ(fromFile.frames[0].image, image) << cap;
+            }
+        }
+
+        // No JPEG scale brings 120x80 down to a single pixel.
+        const Picture tiny = DecodePicture(s.bytes, pixelCap(1));
+        EXPECT_TRUE(tiny.isNull());
+        EXPECT_EQ(tiny.size.width, 120);
+        EXPECT_EQ(tiny.size.height, 80);
+    }
+}
+
+TEST(PictureReader, PixelCapCountsTheGifScreen)
+{
+    // The only frame is one pixel, but the picture shown is the 100x100 screen.
+    const QByteArray gif = withScreen(tinyGif(1), 100, 100);
+    const Picture fits = DecodePicture(gif, pixelCap(100 * 100));
+    ASSERT_FALSE(fits.isNull());
+    ASSERT_EQ(fits.frames[0].image.size(), QSize(100, 100));
+    EXPECT_EQ(fits.frames[0].image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(fits.frames[0].image.pixelColor(99, 99).alpha(), 0);
+
+    const Picture refused = DecodePicture(gif, pixelCap(100 * 100 - 1));
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(refused.size.width, 100);
+    EXPECT_EQ(refused.size.height, 100);
+}
+
+TEST(PictureReader, FilesOverTheFileCapAreNotDecoded)
+{
+    QTemporaryDir dir;
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.name);
+        const QString name = dir.filePath(QString::fromLatin1(s.name));
+        ASSERT_TRUE(writeFile(name, s.bytes));
+        const qint64 bytes = s.bytes.size();
+        EXPECT_FALSE(ReadPicture(name, fileCap(bytes)).isNull());
+        EXPECT_TRUE(ReadPicture(name, fileCap(bytes - 1)).isNull());
+        // Asking for the size reads only the header, so it has no such cap.
+        const PictureSize size = ReadPictureSize(name);
+        EXPECT_EQ(size.format, s.format);
+        EXPECT_EQ(size.width, 120);
+        EXPECT_EQ(size.height, 80);
+    }
+}
+
 TEST(PictureReader, EveryTruncationIsQuiet)
 {
     for (const Sample &s : samples()) {
@@ -279,6 +395,8 @@
     // A 64x48 picture has 8 x 6 = 48 blocks of 8x8 per scan, so about 50 scans fit this budget,
     // far below 631.
     fewBlocks.maxJpegScanBlocks = 48 * 50;  // 48 blocks a scan: about 50 scans
+    // A quarter of the pixels, so the picture only fits when it is scaled down.
+    const qint64 quarter = 64 * 48 / 4;
 
     const struct
     {
@@ -290,6 +408,10 @@
         {"many scans", many, defaults, false},
         {"many scans, cap raised", many, roomy, true},
         {"many scans, block budget", many, fewBlocks, false},
+        // A smaller result takes as many passes, so scaling down is no way round the scan caps.
+        {"many scans, scaled down", many, pixelCap(quarter), false},
+        {"many scans, scaled down, cap raised", many, pixelCap(quarter, roomy), true},
+        {"many scans, scaled down, block budget", many, pixelCap(quarter, fewBlocks), false},
         {"ten scans", makeJpeg(64, 48, JpegKind::Progressive), defaults, true},
         {"one scan", makeJpeg(64, 48), fewBlocks, true},
     };
@@ -298,6 +420,9 @@
         SCOPED_TRACE(c.what);
         const Picture p = DecodePicture(c.bytes, c.limits);
         EXPECT_EQ(!p.isNull(), c.decoded);
+        if (!p.isNull()) {
+            EXPECT_LE(pixelCount(p.frames[0].image), c.limits.maxPixels);
+        }
         // The size is expected even where the decode is refused, because it comes from the header.
         EXPECT_EQ(p.size.width, 64);
         EXPECT_EQ(p.size.height, 48);
@@ -331,6 +456,10 @@
     PictureLimits roomy;
     roomy.maxJpegScans = 1000;
     EXPECT_FALSE(DecodePicture(good, roomy).isNull());
+    // Scaled down, the good file still decodes and the repeats still end the decode.
+    const PictureLimits scaled = pixelCap(64 * 48 / 4, roomy);
+    EXPECT_FALSE(DecodePicture(good, scaled).isNull());
+    EXPECT_TRUE(DecodePicture(repeated, scaled).isNull());
     const Picture p = DecodePicture(repeated, roomy);
     // The scan cap is raised to 1000, so only the warning about the repeats can make this fail.
     EXPECT_TRUE(p.isNull());
